The eight-lane lens tests do not show whether a call kept the quotient estimate or fell back to the division. In the ordinary-lanes test, a tolerance of 1e-14 on the volume accepts both, and a near-middle lane marked unread is tried only in lane 3. A zero denominator, which should go to the division when its lane is read, is not tested at all. The tests should tell the two results apart to the bit, try read and unread in every lane position, and cover the zero denominator, so that an unwanted or missing division fails.

The two tests here cover one decision in LensThird. It either keeps the estimate from NearQuotient for all eight lanes, or replaces the whole vector with the real division because some read lane lies near a float middle. The float third must be the same as the plain one either way, so it cannot show which happened. Only the volume that comes back beside it can.

The ordinary-lanes test is meant to show that no division happens, but its volume check is EXPECT_NEAR with a tolerance of 1e-14 times the quotient. The quotient itself passes that check trivially. If the unread mask were ignored, lane 3 with near[0] would trigger the division, every volume would become the exact quotient, and the test would still pass. Its comment says such a lane sends nothing to the division, yet no check depends on that.

Take a volume near 100. Neighbouring doubles there are 2^-46 apart, about 1.4e-14, and the present tolerance is about 1e-12. An estimate one unit away from the quotient and the quotient itself are therefore equally acceptable. Comparing bit patterns separates these two values, and the file already has a Bits overload for double to do it.

A bit comparison only helps if the estimate and the quotient really differ. For many lenses they are probably the same double, and then the comparison says nothing about the road taken. So I want the search to be selective: an ordinary lens should count only if its estimate and num / den have different bits. The multiplication by a rounded reciprocal often lands one unit away from the correctly rounded quotient, so such lenses should be common, and the search already goes through a very large number of candidates.

NearMiddle already computes the estimate q on its way to the window, so it can hand it out through a second parameter. That is better than another vector helper that repeats the loading and calls NearQuotient again. It also means the expected volume comes from the same header function that LensThird uses, with the same inputs, so bit equality is the right expectation when no division was taken.

The same selection strengthens the first test without changing what it expects. It already demands that every volume equal num / den to the bit when one lane is near a middle. With arbitrary ordinary lenses, a missing division could go unnoticed in lanes where the estimate happens to equal the quotient. With the selected ones, the seven ordinary lanes in sets 0 to 7 each expose it.

I also want the first test to cover the unread mask from the other side. A near lane that is read must cause the division even when all other lanes are unread. For set k below 8 that mask is 0xff with bit k cleared. For the set of eight near lenses I use 0x7f, which leaves only lane 7 read. The division replaces the whole vector, so the existing checks on all eight thirds and volumes hold under either mask.

In the second test, one loop over k from 0 to 8 replaces the two cases. For k below 8, lane k holds near[k] and is the only unread lane; for k equal to 8, all lanes are ordinary and read. Before calling LanesThird, the test checks that NearMiddle flags exactly the unread lane, so it is certain that the mask suppresses a real request. The old lane 3 case remains as one of these positions, with another near lens in it.

All eight volumes are then compared with the estimate's bits, including the unread lane, because LensThird returns its vector untouched when it does not divide. The third of the unread lane is still left unchecked, since nobody reads it and near a middle it may legitimately round the other way.

I keep the numerical comparison with the quotient, but tighten it from 1e-14 to 0x1p-50, about 8.9e-16 relative. The header promises a result within a few units in the last place. The rounding of the reciprocal, the rounding of the product and the rounding of the reference quotient each contribute at most about 2^-53, and the remaining refinement error is near 2^-56. The sum is a little over 3 times 2^-53, while 0x1p-50 is 8 times 2^-53, so the bound is safe and still much stricter than today's.

The zero denominator is the other documented path without a test. The header says that a zero den turns the estimate into a NaN, which the window sends to the division unless the lane is unread. LensOf(2.0f, 0.0f) produces it naturally, because den is 12.0 * d. Its numerator is about -123, so the quotient and its third are negative infinity. That makes the expected bits well defined, which a zero numerator would not, and the test asserts both facts before relying on them.

I place that lens in each lane in turn among ordinary ones. When it is read, every volume must be num / den, including the infinity, and every third must match PlainThird. When it is unread, the other seven lanes must keep their estimates. In that case I skip the zero lane entirely, since its volume is a NaN whose bit pattern is no promise.

That test needs ordinary lenses but no near ones, and the near ones are what make the search long. I therefore give FindLenses separate counts for the two kinds and let it continue until both are reached or the tries run out. Near lenses are then stored only up to their own count, so asking for none does not collect any. The candidate sequence stays the same, and the tests assert that the ordinary vector is full before indexing into it.

One alternative would be a counter or flag inside LensThird that reports the division. That would put test machinery into an always-inline function on a hot path, although the returned volume already carries the information. Everything needed can stay on the test side, and the existing AVX-512 skip applies to the new case as well.

@@ -1,7 +1,9 @@
 // The sphere coverage's eight-lane lens volume: its quotient estimate and the
 // division it falls back to where the estimate lies near the middle between
 // two floats. The fallback is rare (about one lane in half a million), so the
-// quotients that take it are searched for here among those of real cells.
+// quotients that take it are searched for here among those of real cells. The
+// ordinary ones are chosen so that estimate and quotient differ in their bits:
+// the volume then shows which of the two a call gave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,8 +68,8 @@
     _mm512_storeu_pd(volume, V);
 }
 
-// Which of eight lenses the lanes send to the division.
-KSV_TARGET_AVX512 unsigned NearMiddle(const Lens* l)
+// Which of eight lenses the lanes send to the division, and each one's estimate.
+KSV_TARGET_AVX512 unsigned NearMiddle(const Lens* l, double* estimate)
 {
     alignas(64) double num[8], den[8];
     for (int i = 0; i < 8; ++i) {
@@ -77,14 +79,16 @@
     using Q = ksvgrid::LensQuotient512;
     const __m512d q = Q::NearQuotient(_mm512_load_pd(num), _mm512_load_pd(den));
     const __m512d t = _mm512_mul_pd(_mm512_set1_pd(0.33333), q);
+    _mm512_storeu_pd(estimate, q);
     return Q::NearFloatMiddle(t);
 }
 
 // Lenses of cells that cut the sphere's surface (the lens road's: the middle
 // between r - 0.62035 and r + 0.62035 from the centre) that the lanes send to
-// the division, searched in a fixed sequence; `ordinary` gets as many that
-// they do not.
-void FindLenses(size_t want, std::vector<Lens>& near, std::vector<Lens>& ordinary)
+// the division, searched in a fixed sequence; `ordinary` gets lenses that they
+// do not and whose estimate is not the quotient to the bit.
+void FindLenses(size_t wantNear, size_t wantOrdinary, std::vector<Lens>& near,
+                std::vector<Lens>& ordinary)
 {
     uint64_t s = 0x2545F4914F6CDD1Dull;
     auto next = [&s] {
@@ -92,16 +96,22 @@
         return float((s >> 40) & 0xFFFFFF) / float(0x1000000);
     };
     Lens batch[8];
-    for (int64_t tries = 0; near.size() < want && tries < (int64_t(1) << 24); ++tries) {
+    auto wanting = [&] { return near.size() < wantNear || ordinary.size() < wantOrdinary; };
+    for (int64_t tries = 0; wanting() && tries < (int64_t(1) << 24); ++tries) {
         for (Lens& l : batch) {
             const float r = 1.5f + 14.0f * next();
             const float dm = std::sqrt((r - kCellSphereRadius) * (r - kCellSphereRadius) + 2.4814f * r * next());
             l = LensOf(r, dm);
         }
-        const unsigned m = NearMiddle(batch);
+        double estimate[8];
+        const unsigned m = NearMiddle(batch, estimate);
         for (int i = 0; i < 8; ++i) {
-            if (m >> i & 1) near.push_back(batch[i]);
-            else if (ordinary.size() < want) ordinary.push_back(batch[i]);
+            if (m >> i & 1) {
+                if (near.size() < wantNear) near.push_back(batch[i]);
+            } else if (ordinary.size() < wantOrdinary &&
+                       Bits(estimate[i]) != Bits(batch[i].num / batch[i].den)) {
+                ordinary.push_back(batch[i]);
+            }
         }
     }
 }
@@ -112,8 +122,9 @@
 {
     if (ksvcpu::Native() < ksvcpu::kAvx512) GTEST_SKIP() << "the eight-lane road needs AVX-512";
     std::vector<Lens> near, ordinary;
-    FindLenses(8, near, ordinary);
+    FindLenses(8, 8, near, ordinary);
     ASSERT_EQ(near.size(), 8u) << "no lens found that takes the division";
+    ASSERT_EQ(ordinary.size(), 8u) << "no lens found whose estimate is not the quotient";
 
     // A lane each near a middle among ordinary ones, then all eight near one:
     // every lane read gives the plain road's third, and where any lane took
@@ -124,10 +135,15 @@
             l[i] = k == 8 ? near[size_t(i)] : (i == k ? near[size_t(k)] : ordinary[size_t(i)]);
         float third[8];
         double volume[8];
-        LanesThird(l, 0u, third, volume);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(Bits(third[i]), Bits(PlainThird(l[i]))) << "set " << k << " lane " << i;
-            EXPECT_EQ(Bits(volume[i]), Bits(l[i].num / l[i].den)) << "set " << k << " lane " << i;
+        // All lanes read, then a single near one: it alone brings the division.
+        for (unsigned unread : {0u, k == 8 ? 0x7fu : (0xffu & ~(1u << k))}) {
+            LanesThird(l, unread, third, volume);
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(Bits(third[i]), Bits(PlainThird(l[i])))
+                    << "set " << k << " lane " << i << " unread " << unread;
+                EXPECT_EQ(Bits(volume[i]), Bits(l[i].num / l[i].den))
+                    << "set " << k << " lane " << i << " unread " << unread;
+            }
         }
     }
 }
@@ -136,22 +152,57 @@
 {
     if (ksvcpu::Native() < ksvcpu::kAvx512) GTEST_SKIP() << "the eight-lane road needs AVX-512";
     std::vector<Lens> near, ordinary;
-    FindLenses(8, near, ordinary);
+    FindLenses(8, 8, near, ordinary);
     ASSERT_EQ(near.size(), 8u);
-    // Eight ordinary lanes: no division, the estimate's third rounds to the
-    // plain one. A lane near a middle that is not read (inside the sphere or
-    // under the big share) sends nothing to the division either.
-    for (int unreadNear = 0; unreadNear < 2; ++unreadNear) {
+    ASSERT_EQ(ordinary.size(), 8u);
+    // A lane near a middle that is not read (inside the sphere or under the
+    // big share), each in turn, then eight ordinary lanes: no division, the
+    // volume is the estimate to the bit and its third rounds to the plain one.
+    for (int k = 0; k <= 8; ++k) {
         Lens l[8];
-        for (int i = 0; i < 8; ++i) l[i] = ordinary[size_t(i)];
-        if (unreadNear) l[3] = near[0];
+        for (int i = 0; i < 8; ++i) l[i] = i == k ? near[size_t(i)] : ordinary[size_t(i)];
+        const unsigned unread = k < 8 ? 1u << k : 0u;
+        double estimate[8];
+        EXPECT_EQ(NearMiddle(l, estimate), unread) << "set " << k;
         float third[8];
         double volume[8];
-        LanesThird(l, unreadNear ? 1u << 3 : 0u, third, volume);
+        LanesThird(l, unread, third, volume);
         for (int i = 0; i < 8; ++i) {
-            if (unreadNear && i == 3) continue;
-            EXPECT_EQ(Bits(third[i]), Bits(PlainThird(l[i]))) << "lane " << i;
-            EXPECT_NEAR(volume[i], l[i].num / l[i].den, 1e-14 * std::fabs(l[i].num / l[i].den)) << "lane " << i;
+            const double quotient = l[i].num / l[i].den;
+            EXPECT_EQ(Bits(volume[i]), Bits(estimate[i])) << "set " << k << " lane " << i;
+            EXPECT_NEAR(volume[i], quotient, 0x1p-50 * std::fabs(quotient)) << "set " << k << " lane " << i;
+            if (i == k) continue;
+            EXPECT_EQ(Bits(third[i]), Bits(PlainThird(l[i]))) << "set " << k << " lane " << i;
+        }
+    }
+}
+
+TEST(SphereQuotient, AZeroDenominatorDividesOnlyWhereItsLaneIsRead)
+{
+    if (ksvcpu::Native() < ksvcpu::kAvx512) GTEST_SKIP() << "the eight-lane road needs AVX-512";
+    std::vector<Lens> near, ordinary;
+    FindLenses(0, 8, near, ordinary);
+    ASSERT_EQ(ordinary.size(), 8u);
+    // The cell's middle on the sphere's centre: the quotient is an infinity,
+    // the estimate a NaN.
+    const Lens concentric = LensOf(2.0f, 0.0f);
+    ASSERT_EQ(concentric.den, 0.0);
+    ASSERT_LT(concentric.num, 0.0);
+    for (int k = 0; k < 8; ++k) {
+        Lens l[8];
+        for (int i = 0; i < 8; ++i) l[i] = i == k ? concentric : ordinary[size_t(i)];
+        double estimate[8];
+        EXPECT_EQ(NearMiddle(l, estimate), 1u << k);
+        for (bool read : {true, false}) {
+            float third[8];
+            double volume[8];
+            LanesThird(l, read ? 0u : 1u << k, third, volume);
+            for (int i = 0; i < 8; ++i) {
+                if (!read && i == k) continue;
+                const double want = read ? l[i].num / l[i].den : estimate[i];
+                EXPECT_EQ(Bits(third[i]), Bits(PlainThird(l[i]))) << "zero in " << k << " lane " << i;
+                EXPECT_EQ(Bits(volume[i]), Bits(want)) << "zero in " << k << " lane " << i;
+            }
         }
     }
 }
